The key tests can press keys in the wrong window. When they open a secondary window, they take any visible top-level window other than the main one, so an unrelated window on screen can be picked and the test then fails for a misleading reason. A test function that fails partway also leaves the window it opened on screen. The tests should always work on the window that holds the button or text box under test, and should close that window whether they pass or fail. Please cover the first point with a case of its own.

`showWindowOf` opens a window through its menu item or through the event dialog, then walks `QApplication::topLevelWidgets()` and returns the first widget that is visible and is not `main`. That condition says nothing about which window was just opened. It works as long as exactly one other window is visible, and the helper neither checks nor documents that assumption. Qt also promises no useful order for `topLevelWidgets()`, so with two candidates the result is arbitrary.

The symptom would mislead whoever reads it. Suppose a plain `QWidget` is visible when the test asks for the event dialog. Both widgets satisfy `window != &main && window->isVisible()`, so the helper may return the plain one. `QVERIFY(window)` then passes, because the pointer is not null, and the failure only appears later, when looking up the button in that window gives nothing. The report would suggest that the dialog lost its button, when in fact the dialog was never examined.

Both test functions already know the name of the control they are about to use, and that name is what identifies the window. So I pass it to `showWindowOf` as a third argument, `control`, and require `window->findChild<QWidget *>(control)` in the condition. For the plain widget and `cmdAdd` that lookup returns a null pointer, so the loop moves on; for the event dialog it finds the button and the dialog is returned. Looking up a `QWidget` rather than a `QPushButton` lets the same condition serve the text box `txtMsg`. If no visible window holds the control, the helper returns `nullptr`, and the existing `QVERIFY` stops the test at the right place.

I considered remembering which windows were visible before the trigger and returning the new one. That would break if the editor reuses a window that is already open, and it would still accept something unrelated that appears at the same moment. Matching on the window title or class would need another column in the data table for information that the control name already carries.

The control name cannot separate two open windows of the same kind, so a window left behind still matters. Today both test functions close their window in their last statements, after the checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so if a Return row counts 0 clicks where `clicks` is 1, `window->close()` is never reached. Windows opened from the menu go with the main window, which probably limits the harm between test functions, but a test should not depend on that to tidy up after itself.

I therefore move the closing into a scope guard, made by a small function `closedAtEnd` and created right after the window is verified. The same failing row then closes its window as the function returns. The guard holds a `QPointer` because some of these buttons probably close their own window when pressed, and such a window may already be deleted by the time the guard runs. If it is gone, the guard does nothing; if it is only hidden, `close()` is as harmless as it is at the end of the test today.

The main window needs separate treatment. For the `main` row the helper returns the main window itself, which the present code deliberately leaves open at the end. I keep that by giving the guard a null pointer in that case, so the fixture remains in charge of the main window. The check that Escape leaves a window visible stays as it is, and it still runs before the guard closes anything.

The new case should pin down the choice of window without depending on how the editor's other windows behave. It shows a bare `QWidget` of its own, asks for the event dialog by `cmdAdd`, and checks that the bare widget is still visible, that it is not the one returned, and that the returned window holds the button. Under the present condition that case could pass or fail depending on the order of the list; with the control name in the condition the order no longer matters.

@@ -9,15 +9,28 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// The window a button is on, shown the way the user shows it: by its menu
-// item, by the event dialog's opening, or the main window itself.
-QWidget *showWindowOf(frmMain &main, const QString &menuItem)
+// Closes window when the test function ends, passed or failed, unless it is
+// gone by then: a button pressed there may have closed and deleted it.
+auto closedAtEnd(QWidget *window)
+{
+    return qScopeGuard([opened = QPointer<QWidget>(window)] {
+        if (opened)
+            opened->close();
+    });
+}
+
+// The window a control is on, shown the way the user shows it: by its menu
+// item, by the event dialog's opening, or the main window itself. Other
+// windows may be visible too, so only one that holds the control will do.
+QWidget *showWindowOf(frmMain &main, const QString &menuItem, const QString &control)
 {
     if (menuItem == QStringLiteral("main"))
         return &main;
@@ -26,7 +39,7 @@
     else
         main.findChild<QAction *>(menuItem)->trigger();
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != &main && window->isVisible())
+        if (window != &main && window->isVisible() && window->findChild<QWidget *>(control))
             return window;
     }
     return nullptr;
@@ -67,8 +80,10 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, clicks);
-        QWidget *window = showWindowOf(*m_window, menuItem);
+        QWidget *window = showWindowOf(*m_window, menuItem, button);
         QVERIFY(window);
+        // The main window is left to cleanup().
+        const auto closing = closedAtEnd(window == m_window.get() ? nullptr : window);
         window->activateWindow();
         auto *pushButton = window->findChild<QPushButton *>(button);
         QVERIFY(pushButton);
@@ -83,16 +98,15 @@
         // Escape closes none of these windows.
         if (key == Qt::Key_Escape)
             QVERIFY(window->isVisible());
-        if (window != m_window.get())
-            window->close();
     }
 
     // In the message box Return is a new line; the dialog stays and stores nothing.
     void returnInATextBoxIsANewLine()
     {
         SetCellEvent(0, QStringLiteral("MSG=one"));
-        QWidget *dialog = showWindowOf(*m_window, QStringLiteral("event"));
+        QWidget *dialog = showWindowOf(*m_window, QStringLiteral("event"), QStringLiteral("txtMsg"));
         QVERIFY(dialog);
+        const auto closing = closedAtEnd(dialog);
         dialog->activateWindow();
         auto *box = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"));
         QVERIFY(box);
@@ -106,7 +120,21 @@
         QCOMPARE(box->toPlainText(), QStringLiteral("one\ntwo"));
         QVERIFY(dialog->isVisible());
         QCOMPARE(Map[0].Event, QStringLiteral("MSG=one"));
-        dialog->close();
+    }
+
+    // An unrelated window on the screen is not taken for the one asked for.
+    void anotherVisibleWindowIsPassedOver()
+    {
+        QWidget other;
+        other.show();
+
+        QWidget *dialog = showWindowOf(*m_window, QStringLiteral("event"), QStringLiteral("cmdAdd"));
+        QVERIFY(dialog);
+        const auto closing = closedAtEnd(dialog);
+
+        QVERIFY(other.isVisible());
+        QVERIFY(dialog != &other);
+        QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("cmdAdd")));
     }
 };
 
